The tests never pin down how far a texture-cache touch reaches. Local and main memory can hold textures at the same offset, and a touched range can end or begin exactly where a texture does. Please cover both cases, so that a touch for the wrong location or an off-by-one at a texture's edge cannot go unnoticed. The fixture's pattern fill should be able to write main memory too.

The declaration of eng_textures_touch makes a precise promise: cached textures of the given location whose bytes overlap [offset, offset + length) check their contents again at their next use. That promise has two limits worth pinning down, the location and the half-open range. If the implementation ignored the location, main-memory writes would cause needless checks of local textures. If it compared the ends inclusively, neighbouring textures would be checked for nothing, and if it were one byte short, a stale texture would stay.

To test the location I need entries at the same offset in both memories, with bytes that change without being stamped, because a stamp would make the cache look again by itself. The fixture's fill writes such bytes, but it takes its pointer from local(), so it reaches local memory alone. I give fill a trailing location parameter that defaults to 0, which leaves the existing calls writing where they write today. For location 1 it resolves gcmkit::IO_ADDR + offset, the guest address of IO offset 0 plus the offset. The alternative is kt::poke32 in a loop, but I would first have to check that it never stamps, and it would duplicate the pattern. The IO region is 1 MiB, so the main-memory offset has to stay below 0x100000, and 0x80000 fits both memories.

With 64 by 16 pixels of 4 bytes, each entry covers 0x80000 to 0x80FFF. Today fill(0x80000, 0x1000, 2) changes local memory, and there is no way to ask for main memory. With the new parameter, fill(0x80000, 0x1000, 2, 1) changes the bytes at 0x30080000 instead. Seeds 1 and 2 differ in every byte, so any full check finds the change.

The edges come first. A touch of 0x100 bytes from 0x7FF00 ends at 0x80000, exclusive, and a touch from 0x81000 begins just past the last byte. Neither overlaps, so the local texture must keep its handle although its bytes have changed. A touch for main memory at the same offset must then renew the main texture and leave the local one alone. Finally, a touch of 0x101 bytes from 0x7FF00 covers exactly the first byte, and now the local texture must be uploaded again. That last step matters because it proves that the changed bytes were there to be found all along, so the earlier equalities are not passing for an empty reason.

I move the frame on after each round of touches, because main memory is probably taken as unchanged for the rest of a frame once it has been looked at. Three frames are also far short of the periodic check, which probably comes every 32 frames, so it should not interfere. Main memory is refilled just before its own touch, which keeps the test independent of how often main-memory entries are otherwise checked. Counting creates() beside comparing handles gives 2, then 3, then 4, so an extra upload shows up as well as a missing one.

@@ -49,9 +49,11 @@
     static void m(uint32_t method, uint32_t value) { rsx_draw_engine_method(method, value); }
     // Host bytes of local memory, written without stamping the pages.
     uint8_t* local(uint32_t offset, uint32_t size) const { return vm_host_range(local_ + offset, size); }
-    // Byte i becomes seed + 7 * i modulo 256, so two different seeds differ in every byte.
-    void fill(uint32_t offset, uint32_t size, uint8_t seed) const {
-        uint8_t* p = local(offset, size);
+    // Byte i becomes seed + 7 * i modulo 256, so two different seeds differ in every byte. The
+    // location is the engine's: 0 for local memory, 1 for main memory, where the range has to lie
+    // in the 1 MiB IO region. Neither is stamped.
+    void fill(uint32_t offset, uint32_t size, uint8_t seed, uint32_t location = 0) const {
+        uint8_t* p = location ? vm_host_range(gcmkit::IO_ADDR + offset, size) : local(offset, size);
         ASSERT_NE(p, nullptr);
         for (uint32_t i = 0; i < size; ++i) p[i] = uint8_t(seed + i * 7);
     }
@@ -249,6 +251,36 @@
     slot(0x402000, 64, 16);
     EXPECT_EQ(3u, creates());
     EXPECT_EQ(0u, eng_texture_entry_at(1)->check_frame) << "the untouched entry was not checked";
+}
+
+// Both locations hold an entry over 0x80000 to 0x80FFF. Ranges that only meet the ends of the
+// local one, and a range in main memory, leave it alone although its bytes have changed; a range
+// that takes in its first byte renews it.
+TEST_F(Textures, ATouchKeepsToItsLocationAndToTheBytesOfItsRange) {
+    const uint32_t offset = 0x80000, size = 64 * 16 * 4;
+    fill(offset, size, 1, 0);
+    fill(offset, size, 1, 1);
+    const uint32_t in_local = slot(offset, 64, 16, 0);
+    const uint32_t in_main = slot(offset, 64, 16, 1);
+    ASSERT_TRUE(in_local && in_main);
+    fill(offset, size, 2, 0);
+    eng_textures_touch(0, offset - 0x100, 0x100);
+    eng_textures_touch(0, offset + size, 0x100);
+    eng_textures_set_frame(1);
+    EXPECT_EQ(in_local, slot(offset, 64, 16, 0)) << "the ranges end before it and begin after it";
+    fill(offset, size, 2, 1);
+    eng_textures_touch(1, offset, 4);
+    eng_textures_set_frame(2);
+    EXPECT_EQ(in_local, slot(offset, 64, 16, 0)) << "the touch was for main memory";
+    EXPECT_EQ(2u, creates());
+    const uint32_t main_again = slot(offset, 64, 16, 1);
+    EXPECT_NE(in_main, main_again);
+    EXPECT_EQ(3u, creates());
+    eng_textures_touch(0, offset - 0x100, 0x101);
+    eng_textures_set_frame(3);
+    EXPECT_NE(in_local, slot(offset, 64, 16, 0)) << "the range takes in its first byte";
+    EXPECT_EQ(main_again, slot(offset, 64, 16, 1));
+    EXPECT_EQ(4u, creates());
 }
 
 // All lookups happen in one frame, so age has to follow the order of use and not the frame number.
